Device polling cannot keep up with slow serial lines. A request goes out again after a fixed 300 ms, whatever the baud rate. At 1200 baud with 7 data bits, even parity and 1 stop bit, a 16-byte read and its reply need about 409 ms on the line alone. The read is therefore repeated before its answer can be complete, and the display never gets those values. The wait before a repeat should allow for the line time of the request and its reply, and the settling period should follow. Lines where 300 ms is ample must keep today's timing.

The cause is in send. It sets m_rxSize to 0, discards whatever the link still holds, and starts the timer with kRetryMs, which is 300 ms. Nothing there looks at m_settings or at how long the frame and its reply are. That is fine on a fast line, but the timer covers the request's own transmission as well as the reply, so at a low baud rate it can expire while a correct reply is still arriving.

Take 1200 baud with 7 data bits, even parity and 1 stop bit, which is 10 bits per character. A word read request is 13 bytes and the reply to a 16-byte read is 36 bytes, so the 49 characters need 409 ms, rounded up, even if the controller answers instantly. At 300 ms the read goes out again, and send discards the part of the reply that has arrived. The tail that follows does not begin with STX, so takeRead rejects it. The next attempt has the same 300 ms and fails in the same way, so the poll looks like a silent controller although the controller is answering correctly.

The wait should therefore be computed from the line time of this request plus its reply, with an allowance for the controller to respond. I use 100 ms for that allowance, and kRetryMs becomes the lower bound of the result. Raising kRetryMs itself would be simpler, but it would slow recovery from a lost frame on every fast line, and it is a public constant that tests may rely on. Restarting the timer whenever bytes arrive is another option, but it would let noise on the line postpone the retry, and it would still not cover a request that takes long to transmit.

The reply length depends on what is being sent. A force or a word write is answered by a single ACK, and a read by 4 bytes plus two digits per data byte. send can tell the two apart from m_phase, and m_inFlight already holds the length of the read, so the signature of send can stay as it is. takeRead computes the same reply length to decide whether more bytes are to come. I want both places to use one formula, so that the wait always matches the reply that is actually expected.

settleMs has to change too. It exists so that a second answer to a repeated request has passed before the next request goes out, and it is built on the retry period. If the retry period grows on a slow line while settling still assumes 300 ms, that reasoning no longer holds. I base it on the longest retry period, that of a 16-byte read, and keep the reply's line time and the 10 ms margin on top. The line time calculation already in settleMs, including its guard against a baud rate below 1, can serve both waits once it is shared.

With the same character format at 1200 baud, the 16-byte read then waits 509 ms instead of 300, and settling goes from 610 ms to 819 ms. At 9600 baud the same read needs 52 ms on the line, so the computed 152 ms stays below the lower bound: the wait remains 300 ms and settling remains 348 ms. The change begins to show near 2400 baud, where a 16-byte read waits 305 ms and settling goes from 460 ms to 465 ms.

Short requests benefit from being measured individually. A force at 1200 baud is 10 bytes plus the ACK, which gives 192 ms, so it keeps the 300 ms wait. At 300 baud it gets 467 ms. A controller that really is absent is noticed a little later on a slow line, which is unavoidable if a valid reply is to be given time to finish. The class comment still describes the period as kRetryMs, which will then be the shortest wait, so that wording should be updated separately.

A test should start the poll at 1200 baud with a 16-byte read, check that no second request goes out before 509 ms, and check that a reply completed after 409 ms reaches the image. It should also pin the 300 ms retry and the 348 ms settling at 9600 baud, and check that a force at 1200 baud still waits 300 ms.

@@ -11,7 +11,30 @@
 namespace {
 
 constexpr int kSettleMarginMs = 10;  // beyond the line time: scheduling, a slow reader
+constexpr int kTurnaroundMs = 100;   // beyond the line time: the controller's own delay
+constexpr int kReadRequestBytes = 13;
+constexpr int kAckBytes = 1;
 constexpr const char* kNoAnswer = "no answer";
+
+// The reply to a read of `length` bytes: STX, two digits a byte, ETX, the sum.
+constexpr int readReplyBytes(int length) {
+    return 4 + 2 * length;
+}
+
+// The time `bytes` characters take on the line, rounded up.
+int lineMs(const SerialSettings& settings, int bytes) {
+    const int bitsPerChar =
+        1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+    const int baud = std::max(1, settings.baud);
+    return (bytes * bitsPerChar * 1000 + baud - 1) / baud;
+}
+
+// How long a request waits for its reply before it goes out again: kRetryMs,
+// or longer on a line too slow to carry both in that time.
+int retryMs(const SerialSettings& settings, int requestBytes, int replyBytes) {
+    return std::max(DevicePoll::kRetryMs,
+                    lineMs(settings, requestBytes + replyBytes) + kTurnaroundMs);
+}
 
 }  // namespace
 
@@ -104,8 +127,10 @@
     m_rxSize = 0;
     (void)m_link.readAll();  // what is left from before answers nothing
     ++m_sends;
+    const int replyBytes =
+        m_phase == Phase::Requesting ? kAckBytes : readReplyBytes(m_inFlight.length);
     m_timer.stop();
-    m_timer.start(kRetryMs);
+    m_timer.start(retryMs(m_settings, static_cast<int>(frame.size()), replyBytes));
     m_link.write(frame.toVector());
 }
 
@@ -122,7 +147,7 @@
 
 void DevicePoll::takeRead() {
     const DeviceRead r = m_inFlight;
-    const size_t whole = 4 + 2 * static_cast<size_t>(r.length);
+    const size_t whole = static_cast<size_t>(readReplyBytes(r.length));
     if (m_rxSize < whole && m_rx[0] == frame::STX) return;  // more to come
     const auto data = readReplyData({m_rx.data(), m_rxSize}, r.length);
     m_rxSize = 0;
@@ -190,14 +215,12 @@
     if (onNote) onNote(Note::Interrupted);
 }
 
-// The retry period plus the line time of the longest reply a request can
-// have (a read of 16 bytes), so no second answer is still on its way.
+// The longest retry period plus the line time of the longest reply a request
+// can have (both a read of 16 bytes), so no second answer is still on its way.
 int DevicePoll::settleMs() const {
-    const int bitsPerChar =
-        1 + m_settings.dataBits + (m_settings.parity == 'N' ? 0 : 1) + m_settings.stopBits;
-    const int baud = std::max(1, m_settings.baud);
-    const int replyBytes = 4 + 2 * kMaxWordBytes;
-    return kRetryMs + (replyBytes * bitsPerChar * 1000 + baud - 1) / baud + kSettleMarginMs;
+    const int replyBytes = readReplyBytes(kMaxWordBytes);
+    return retryMs(m_settings, kReadRequestBytes, replyBytes) + lineMs(m_settings, replyBytes) +
+           kSettleMarginMs;
 }
 
 }  // namespace rs::online
